When the window is scaled down, rounding can push a panel or bar control a pixel past the edge of its part. In full screen, where both parts are empty, such controls still get a full-size rectangle over the video. Keep these controls within their part.

Place scales a control's width and height in w and h, and scales its offset from the panel or the bar in a separate call. Each Scaled call rounds on its own, so the rounded offset plus the rounded size can exceed the rounded size of the part. Nothing in the two branches compares the result with panel or bar. The same omission matters in full screen, where both rectangles are empty and the scale is 1: the control is then placed relative to the origin at its design size. MainDlg passes the result straight to setGeometry, so the layout itself should respect those limits.

Take a panel at x 840, 177 pixels wide, in a 1017-pixel client at scale 0.9, and a design control at x 823 that is 194 wide. Its offset of 3 becomes 3 and its width becomes 175, so today it starts at 843 and ends one pixel beyond the client. With the new lines the width is 174 and the start is still 843. For a design rectangle at (830, 10), sized 100 by 30, full screen gives (10, 10) with the same size today, and an empty rectangle afterwards.

I intersect the placed rectangle with the part it belongs to. Computing the size from two rounded edges would also cure the overshoot, but it would change the size of controls that already fit, and it would do nothing for full screen. An explicit full-screen test is unnecessary, because QRect::intersected returns an empty rectangle when one side is empty. The last return, for controls left of the panel and above the bar, stays as it is.

The cut also applies to a design rectangle that really extends beyond its part, such as a bar control reaching under the panel; that overlap is lost. The controls in use probably fit, but this should be checked. A test should pin down the 174-pixel width, the same limit at the bottom of the bar, an unchanged control well inside the panel, and empty results for both parts in full screen.

@@ -2,7 +2,8 @@
  * Computes the main window's rectangles for a client size and maps control positions from the
  * design client area into them. LayOutMainWindow fixes one scale for the panel and the bar, never
  * above 1, and gives the video area what is left. WindowLayout::Place then uses that scale and the
- * panel's and bar's positions to place each control.
+ * panel's and bar's positions to place each control, and cuts a control of the panel or the bar to
+ * the rectangle of that part.
  */
 #include "WindowLayout.h"
 
@@ -38,10 +39,18 @@
     const int h = Scaled(design.height(), scale);
     // The panel test comes first, so a control right of the panel's left edge and below the bar's
     // top follows the panel, not the bar.
-    if (design.x() >= kPanelLeft)
-        return {panel.x() + Scaled(design.x() - kPanelLeft, scale), Scaled(design.y(), scale), w, h};
-    if (design.y() >= kBarTop)
-        return {Scaled(design.x(), scale), bar.y() + Scaled(design.y() - kBarTop, scale), w, h};
+    // Offset and size are rounded separately and can add up to a pixel more than the part has, so
+    // the result is cut to the part. In full screen both parts are empty, and so is the result.
+    if (design.x() >= kPanelLeft) {
+        const QRect placed(panel.x() + Scaled(design.x() - kPanelLeft, scale),
+                           Scaled(design.y(), scale), w, h);
+        return placed.intersected(panel);
+    }
+    if (design.y() >= kBarTop) {
+        const QRect placed(Scaled(design.x(), scale),
+                           bar.y() + Scaled(design.y() - kBarTop, scale), w, h);
+        return placed.intersected(bar);
+    }
     // A control left of the panel and above the bar keeps its scaled distance from the top-left
     // corner.
     return {Scaled(design.x(), scale), Scaled(design.y(), scale), w, h};
